BytesFromText corrupts some characters beyond U+FFFF. When the low surrogate of such a character falls in U+DC80..U+DCFF, as with U+1F480, the function mistakes that half for a stray byte and splits the character. A players text or server name that contains one therefore changes merely by passing through its edit control, although these settings are meant to come back byte for byte. Such characters should come out as their own UTF-8, whether they were read from settings or typed. Stray bytes held as lone surrogates must still turn back into the same bytes, including directly after such a character.

The file holds a byte that is not valid UTF-8 as the code unit kEscapeBase plus the byte, so a stray byte occupies U+DC80..U+DCFF. These values are low surrogates. That choice works as long as such a code unit stands alone, because valid text has no lone surrogates. However, the same 128 values also occur legitimately as the second half of a surrogate pair, and BytesFromText does not make that distinction.

The cause is the isEscape lambda. It receives a single QChar and compares only its value with kEscapeBase + 0x80 and kEscapeBase + 0xFF. The scanning loop advances end one code unit at a time and stops at the first unit for which isEscape is true. Neither of them looks at the preceding unit, so the low half of a real character ends the run just as a stray byte would.

U+1F480 shows the effect. Its UTF-8 is F0 9F 92 80, and TextFromBytes appends its high and low surrogates, D83D and DC80. Under the present lines, end passes D83D and stops at DC80, so the run given to toUtf8 is a high surrogate on its own. That has no valid UTF-8, so Qt puts some substitute in its place. The remaining DC80 is then taken for an escape and becomes the single byte 80. The four original bytes are lost.

The fault is easy to miss because most characters beyond U+FFFF are unaffected. U+1F600 has the low surrogate DE00, which lies outside the escape range, so its pair stays in one run and converts correctly. Only characters whose low ten bits lie between 0x80 and 0xFF are hit, which is one in eight of them. U+1F480 to U+1F4FF is one such block, and it contains common emoji that somebody could well put in a server name.

The damage matters because the window code fills its edit controls with TextFromBytes and reads them back with BytesFromText for playersText, serverName and serverPassword. A value can therefore be altered even if the user never touches the field. The header promises that these two functions carry bytes through a control unchanged, so the conversion has to be corrected here, and the callers need no change.

I want the scan to recognise a surrogate pair before it asks whether a unit is an escape. A small IsPair helper checks that a high surrogate at a position is followed by a low one, and RunEnd then steps over both units together. Only a unit that does not start a pair is tested with IsEscape. With U+1F480, RunEnd starts at 0, finds the pair and returns 2, so toUtf8 receives D83D DC80 together and yields F0 9F 92 80. Since end then equals the size of the text, no separate byte follows.

A stray byte directly after such a character must still be recognised. The bytes F0 9F 92 80 80 become D83D DC80 DC80. RunEnd skips the first two units as a pair, then finds the last DC80 unpaired and returns 2. The run gives the four bytes of the character, and the unit at end is left to be turned back into 80. Stepping forward is safe here, because each scan begins either at the start of the text or after a complete run and its escape, and therefore never in the middle of a pair.

I considered moving the escapes to another range, such as private use characters. Those are valid characters that a user may type, so that would exchange one ambiguity for another, and it would contradict the range documented in the header. The lone low surrogate is a sound representation, and only its reading is wrong. I also considered having the lambda look back at the previous unit. It would give the same answer, but stepping over whole pairs states the rule more directly and keeps the scan in one named place.

TextFromBytes needs no change in behaviour. It already writes the high half before the low half, and the existing check before namespace end rejects encoded surrogates as invalid UTF-8, so it does not produce a high surrogate without its partner. A short comment there is still worthwhile, because the low half can have the same value as an escape and the reader should know what separates the two. The comment on kEscapeBase should state the same rule, and naming the two ends of the range makes the comparison easier to read. An unpaired high surrogate in typed text still goes to toUtf8 as it does now.

A test should pin down the round trip for both ends of the affected range, U+1F480 and U+1F4FF, and for the neighbours U+1F47F and U+1F500, whose low surrogates DC7F and DD00 lie just outside it. It should also cover the five bytes F0 9F 92 80 80, as well as a stray byte before the character, since those cases show that pairs and escapes are told apart when they touch. The existing round-trip comparison of BytesFromText(TextFromBytes(original)) with original already has the right form for these inputs.

@@ -1,7 +1,11 @@
 #include "window/ByteText.h"
 
 namespace {
-constexpr char16_t kEscapeBase = 0xDC00; // a stray byte b is held as U+DC00 + b, b >= 0x80
+// A stray byte b, b >= 0x80, is held as the lone low surrogate U+DC00 + b. The same code unit
+// right after a high surrogate is the second half of a character beyond U+FFFF and no stray byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // The character of the valid UTF-8 sequence at bytes[i] and its length, or a length of 0 when
 // there is none.
@@ -42,6 +46,31 @@
     }
     return {code, length};
 }
+
+// Whether a surrogate pair, the two halves of one character beyond U+FFFF, starts at text[i].
+bool IsPair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether c holds a stray byte. Ask this only of a code unit that is not half of a pair.
+bool IsEscape(QChar c) {
+    return c.unicode() >= kEscapeFirst && c.unicode() <= kEscapeLast;
+}
+
+// The end of the run of characters that starts at text[i]: the position of the next stray byte,
+// or the size of the text when there is none. text[i] must not be the second half of a pair.
+qsizetype RunEnd(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        if (IsPair(text, i)) {
+            i += 2;
+        } else if (IsEscape(text.at(i))) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
 } // namespace
 
 // Decoded here rather than by QString::fromUtf8, which drops a byte-order mark at the start.
@@ -58,6 +87,8 @@
             text.append(QChar(static_cast<char16_t>(sequence.code)));
             i += sequence.length;
         } else {
+            // The low half may have the value of an escape; the high half before it tells
+            // BytesFromText that it is none.
             text.append(QChar(QChar::highSurrogate(sequence.code)));
             text.append(QChar(QChar::lowSurrogate(sequence.code)));
             i += sequence.length;
@@ -66,18 +97,14 @@
     return text;
 }
 
+// Runs of characters are converted as a whole, so that no surrogate pair is split, and each stray
+// byte between them is put back as it was.
 std::string BytesFromText(const QString& text) {
-    const auto isEscape = [](QChar c) {
-        return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-    };
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && !isEscape(text.at(end))) {
-            ++end;
-        }
+        qsizetype end = RunEnd(text, i);
         const QByteArray run = QStringView(text).mid(i, end - i).toUtf8();
         bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
         if (end < text.size()) {
